When the workflow is built with several collaborators missing, the fatal message names only the earliest one in the check's list. Whoever puts the services together then has to fix one gap and start again to learn of the next.

The message should name every missing collaborator at once, and keep today's wording when a single one is missing. The check also relies on a list kept by hand, so a collaborator added to `Services` but not to that list goes unchecked and fails only later, in use. Such an omission should stop the build.

The constructor copies the services into `m_services` and hands that copy to `requireAll`, which walks a local array of pairs, each holding a pointer and its name. At the first null pointer it calls `qFatal` with "AppWorkflow: no %s handed in". Because `qFatal` ends the process, the loop never gets past the first gap. The comment above the loop says so itself: a set of services with several gaps reports only the one listed earliest.

That is a poor fit for the reason the check exists. The comment on `requireAll` says the failure belongs where the services are put together, because a missing collaborator would otherwise show only on the road that needs it. The person reading the message is therefore wiring up the program or a test fixture, and an incomplete `Services` often has more than one hole. Each start of the process tells that person about one of them.

The second weakness is quieter. The array names seventeen fields by hand, and nothing ties it to the declaration of `Services`, which states that every field is required. If someone adds an eighteenth pointer there and forgets the array, the code compiles, the check passes with that pointer null, and the failure moves back to the road that uses it. The guarantee is only as good as the memory of the last person who touched the struct.

Both problems sit in the same table, so I treat them as one job: the check has to report completely, and the table it reports from has to cover the struct. For the report I collect the names into a `QByteArray`, separated by a comma and a space, and call `qFatal` once after the loop if anything was collected. The format string stays as it is, so a single gap reads exactly as it does today.

Take a `Services` in which `screens` and `clock` are null and everything else is set. Under the present lines the loop reaches the `screens` row first and ends the process with "AppWorkflow: no screens handed in". The missing `clock` comes to light only on the next start. Under the new lines the loop passes both rows, and the message is "AppWorkflow: no screens, clock handed in". With only `clock` null, both versions print "AppWorkflow: no clock handed in".

For coverage, the table has to be something the compiler can examine. The present array holds pointer values from one particular `Services`, so its contents exist only at run time. I turn it into a `constexpr` table at namespace scope whose rows hold a name and a function that tests one field. The function template `lacks` takes the pointer to member as its template argument, so a row such as the one for `clock` is a constant and no instance is needed to build it.

The first compile-time check compares `sizeof(Services)` with the number of rows times `sizeof(void *)`. This works because the fields of `Services` are all plain pointers. With 8-byte pointers, seventeen fields give 136 bytes and seventeen rows give the same. An eighteenth pointer without a row makes the struct 144 bytes against 136, and the build stops with a message that points at the table.

A count alone can be satisfied by mistake. If someone adds a field, copies the `clock` row to make room for it and forgets to change the copy, there are eighteen rows for eighteen fields, yet the new field is still unchecked. The second check compares the names pairwise and refuses a name that appears twice, which catches that slip. The comparison goes through `std::string_view`, because comparing the `const char *` values would compare addresses rather than text.

One mistake stays possible: a row whose name is right but whose member pointer belongs to another field. Comparing the function pointers at compile time would catch a repeated member, but I am wary of how far compilers accept comparisons of template instantiations' addresses as constants. A macro that builds the string and the member from one token would also close it, at the price of a macro in a file that has none. The name and the member sit side by side in each row, so I leave that to the reader of the row.

I also considered unpacking `Services` with a structured binding, which fails to compile when the number of fields changes. It would force someone to visit this code, but it binds by position, so a reordered struct would silently attach names to the wrong pointers. It would also say nothing about whether the table below it had been extended. The size comparison is less elegant, but it concerns the table itself.

The row order stays as it is, with `clock` last, although the declaration places `clock` before `settings`. The order decides only the sequence of names in the message, and keeping it means that the first name reported for any incomplete set is the one reported now. The comment on the table says what the order is for, so nobody takes it for a dependency between services.

For a complete set of services nothing changes at run time. The loop finds no gap, `missing` stays empty and the constructor returns as before. The check still runs in the constructor body on `m_services`, after the members are initialised and before a caller can connect a signal. The only callers who notice a difference are those who hand in an incomplete set with two or more gaps, and their process ends in either case.

The surrounding text has to follow. The comment that describes stopping at the first missing field becomes false and goes, and so does the one that explains the untyped `const void *`, since each field is now tested through its own type. The comment at the top of the file and the one in the constructor should say that the missing services are named together. `std::size`, `std::string_view` and `std::size_t` need their standard headers, and `QByteArray` gets its own include.

Because `qFatal` ends the process, a test has to build the workflow in a child process and read its error output. One case should leave out a single service and expect the present wording exactly. Another should leave out two that are not neighbours, such as `screens` and `clock`, and expect both names in table order with one separator between them. An entirely empty `Services` is worth a third case, since it exercises every row and should give seventeen names. The coverage rule needs no test of its own, because the build enforces it each time.

@@ -1,6 +1,7 @@
 /*
- * Builds the workflow from its collaborators, checks that each one was handed in, and sets the two
- * statuses it starts with. The destructor abandons any selections still under way. The setters are
+ * Builds the workflow from its collaborators, ends the process naming the ones not handed in, and
+ * sets the two statuses it starts with. The table of collaborators is checked against Services when
+ * this file compiles. The destructor abandons any selections still under way. The setters are
  * the only writers of the published state shown here; each one stores the value and then emits the
  * matching change signal, so observers always read the new value when the signal arrives.
  */
@@ -8,41 +9,82 @@
 
 #include "platform/SharedInstance.h"
 
+#include <QByteArray>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+using Services = AppWorkflow::Services;
+
+// One field of Services: its name in the fatal message, and the test that finds it missing.
+struct RequiredService {
+    const char *name;
+    bool (*isMissing)(const Services &);
+};
+
+template<auto field> bool lacks(const Services &s)
+{
+    return !(s.*field);
+}
+
+// Every field of Services, each once. The order only decides how the fatal message lists them.
+constexpr RequiredService requiredServices[] = {
+    {"overlayController", lacks<&Services::overlayController>},
+    {"resultController", lacks<&Services::resultController>},
+    {"pinnedResultController", lacks<&Services::pinnedResultController>},
+    {"captureCommand", lacks<&Services::captureCommand>},
+    {"textRecognizer", lacks<&Services::textRecognizer>},
+    {"resourceChecker", lacks<&Services::resourceChecker>},
+    {"connectivityMonitor", lacks<&Services::connectivityMonitor>},
+    {"deepSeekTranslator", lacks<&Services::deepSeekTranslator>},
+    {"settings", lacks<&Services::settings>},
+    {"keyStore", lacks<&Services::keyStore>},
+    {"alerts", lacks<&Services::alerts>},
+    {"pasteboard", lacks<&Services::pasteboard>},
+    {"screens", lacks<&Services::screens>},
+    {"display", lacks<&Services::display>},
+    {"permissions", lacks<&Services::permissions>},
+    {"localEngine", lacks<&Services::localEngine>},
+    {"clock", lacks<&Services::clock>},
+};
+
+// A row copied for a new field and left as it was would make the count below come out right
+// while the new field goes unchecked.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(requiredServices); ++i) {
+        for (std::size_t j = i + 1; j < std::size(requiredServices); ++j) {
+            if (std::string_view(requiredServices[i].name) == requiredServices[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The fields are all plain pointers, so the size of Services tells how many there are.
+static_assert(sizeof(Services) == std::size(requiredServices) * sizeof(void *),
+              "requiredServices must have one row for each field of AppWorkflow::Services");
+static_assert(namesAreDistinct(), "requiredServices names a field twice");
+
 // A workflow missing a collaborator would fail only on the road that needs it, so it
-// fails here, where the services are put together.
-void requireAll(const AppWorkflow::Services &s)
+// fails here, where the services are put together. One message names all that are missing.
+void requireAll(const Services &s)
 {
-    // Pairs each collaborator with its name so the fatal message can say which one is missing; the
-    // pointers are only tested against null, hence the untyped const void *.
-    const std::pair<const void *, const char *> fields[] = {
-        {s.overlayController, "overlayController"},
-        {s.resultController, "resultController"},
-        {s.pinnedResultController, "pinnedResultController"},
-        {s.captureCommand, "captureCommand"},
-        {s.textRecognizer, "textRecognizer"},
-        {s.resourceChecker, "resourceChecker"},
-        {s.connectivityMonitor, "connectivityMonitor"},
-        {s.deepSeekTranslator, "deepSeekTranslator"},
-        {s.settings, "settings"},
-        {s.keyStore, "keyStore"},
-        {s.alerts, "alerts"},
-        {s.pasteboard, "pasteboard"},
-        {s.screens, "screens"},
-        {s.display, "display"},
-        {s.permissions, "permissions"},
-        {s.localEngine, "localEngine"},
-        {s.clock, "clock"},
-    };
-    // Stops at the first missing field, so a set of services with several gaps reports only the
-    // one listed earliest.
-    for (const auto &[field, name] : fields) {
-        if (!field)
-            qFatal("AppWorkflow: no %s handed in", name);
+    QByteArray missing;
+    for (const auto &[name, isMissing] : requiredServices) {
+        if (!isMissing(s))
+            continue;
+        if (!missing.isEmpty())
+            missing += ", ";
+        missing += name;
     }
+    if (!missing.isEmpty())
+        qFatal("AppWorkflow: no %s handed in", missing.constData());
 }
 
 } // namespace
@@ -56,7 +98,8 @@
     , m_translationStatus(u"等待中"_s)
 {
     // Runs on the stored copy, before the constructor returns and before any caller can connect a
-    // signal or start a selection.
+    // signal or start a selection. When services are missing, the process ends here with the
+    // names of them all.
     requireAll(m_services);
 }
 
